The exact-bytes table of the mesh format tests feeds its formats finished meshes only, while the formats accept a mesh that is still being computed. Nothing checks what they do then.

Run each row of the table on a mesh computed on demand as well, and run the resulting text a second time. Also cover a mesh that raises an error part way. The error must reach the caller. ASCII STL, three.js and OBJ may hand out only a correct start of their text, and binary STL no bytes at all. ASCII STL should also be shown to read its mesh only as its text is produced.

The table in ExactBytesOfSmallMeshes describes a format as a std::function from const TriangleMesh& to std::string. A TriangleMesh is a std::vector<Triangle>, so by the time a format sees a row, all of its triangles exist. The four lambdas also call textOf themselves, so the test only gets the finished string and cannot run the same text again or look at what arrived before an error.

The formats accept more than that. stl, binaryStl and jsTHREE take a LazyList<Triangle>, and obj takes a LazyList<NormedTriangle>. A LazyList computes its elements when they are read and keeps them. The file writers pass the result of a discretiser straight into these functions, so a mesh that is still being computed is probably the normal case in real use. It deserves the same byte checks as a finished vector.

The contracts differ by format, which is why this belongs in the mesh format tests and not in a test of LazyList. stl promises to read the mesh front to back as the text is produced. binaryStl promises that the whole mesh is computed before the first byte exists, because the triangle count precedes the records. jsTHREE writes all vertices before any face, and obj writes all positions before any normal. A mesh that fails part way separates these promises clearly.

I give the formats one common signature, a plain function pointer from const LazyList<Triangle>& to ChunkedText. A finished TriangleMesh still converts to it implicitly, so the rows of the table keep their contents and their names for the formats: ascii, binary, three and wavefront become small functions instead of local lambdas. Returning ChunkedText leaves the run to the test, which is what makes a second run and a failing run possible. With no std::function left, the include of functional can go.

OBJ needs a little more, since it takes normed triangles. If wavefront first turned the list into a vector, the list would be finished before obj saw it, and the new checks would say nothing about obj. I therefore add a withFacetNormals overload that returns a generated list and reads one source triangle for each normed triangle. It passes a one-element TriangleMesh to the existing overload, so the rule for the normals stays in one place. A TriangleMesh argument still selects the existing overload, because that match needs no conversion.

The generated mesh comes from one helper, onDemand. It hands out the triangles in order and then either ends the list or, when asked to fail, throws Error with the text "the mesh stops here". One helper with a flag suffices, because the two kinds of mesh differ only at the point where the list would end. I use the library's own Error because that is the type geometry and meshing raise. It also avoids the exceptions for exhausted memory, which some entry points translate into another message.

In the table loop each row now gives three comparisons against the same expected bytes: the finished mesh, the mesh computed on demand, and a second run of that same on-demand text. The second run matters because the generator hands out each triangle once. A format that consumed its source instead of reading the kept list would give the right bytes the first time and the bytes of an empty mesh the second time. The message after each comparison names the row, and for the two on-demand runs also the way it was run.

Take a mesh of one kUnit triangle in binary STL. Today the row passes a vector and the file is 134 bytes long: 80 for the header, 4 for the count and 50 for the record. Under the new loop the on-demand list must give the same 134 bytes twice. If the list raises an error after that one triangle, the expected output is 0 bytes together with the error. The present table has no way to express that last case, since its mesh type cannot fail.

To observe a failing run I collect the batches that forEachBatch hands to its consumer and keep the message of the error that ends the run. textOf cannot serve here, because it gives either the whole text or the error and so hides the chunks delivered before the failure. The format function is called inside the same try block. A format is thus free to raise the error while its text is being built or while it is being run, and the check does not depend on that choice.

For the three text formats I do not pin an exact length for the partial output. That length depends on the chunk sizes, which are not a property of a mesh format. What follows from the formats is that the output must be a start of the correct text and must stop before anything that can be written only after the last triangle. Each row names that point: "endsolid" for ASCII STL, "f(0,1,2);" for three.js and "vn " for OBJ.

The failing test uses 10000 triangles and makes the second one kDegenerate. If all were equal, two swapped triangles would give identical text and the prefix check would miss it. The check is a plain EXPECT_TRUE on starts_with, because printing both strings on a mismatch would flood the log with text from thousands of triangles. For three.js and OBJ an empty output is accepted, since their declarations do not promise to write while they read.

ASCII STL does make that promise, so it gets a stricter test. Building the text from a mesh whose very first read throws must not throw, which shows that construction reads nothing. Then a mesh that fails after 10000 triangles must have delivered some text. A kUnit facet takes 134 characters in this format, so about 1.34 million characters precede the failure. The first buffer of the text builder holds 16368 positions, so finished chunks should exist long before the error.

Binary STL gets the opposite test. It fails after 0, 1 and 1000 triangles and expects no bytes each time, along with the unchanged error message. The case of 0 matters because a format that wrote its 80 zero bytes before reading anything would be caught there at once. The larger case guards against an implementation that streams its records and would only show itself once some of them exist.

The expected bytes in the table stay as they are, and only the way the meshes reach the formats grows. The OBJ rows now always receive generated normals. That is acceptable because a LazyList gives its reader the same elements whether they were computed in advance or not. The introductory comment gets a sentence about computed and failing meshes, since it tells the reader what the tests cover.

@@ -5,11 +5,15 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sorvane/export/binary_stl.hpp"
+#include "sorvane/export/chunked_text.hpp"
+#include "sorvane/export/lazy_list.hpp"
 #include "sorvane/export/obj.hpp"
 #include "sorvane/export/stl.hpp"
 #include "sorvane/export/text_builder.hpp"
@@ -22,7 +26,8 @@
 // turns the results into strings and compares them with expected bytes. One table covers every
 // format with an empty mesh, a plain triangle and a degenerate one; the later tests take up
 // normals, float conversion, record sizes and index numbering. OBJ needs a normal at each corner,
-// so its meshes first go through withFacetNormals. No files are written.
+// so its meshes first go through withFacetNormals. Meshes that are computed while a format reads
+// them, some of which fail part way, are covered too. No files are written.
 const Triangle kUnit{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 // The corners lie on one line, so the triangle has no area and no normal; the formats write NaN
 // for it.
@@ -36,6 +41,48 @@
     out.push_back({{t.a, n}, {t.b, n}, {t.c, n}});
   }
   return out;
+}
+
+// The same for a mesh computed on demand: each triangle is read when its normals are.
+LazyList<NormedTriangle> withFacetNormals(const LazyList<Triangle>& mesh) {
+  return LazyList<NormedTriangle>::generate(
+      [mesh, i = std::size_t{0}]() mutable -> std::optional<NormedTriangle> {
+        if (!mesh.has(i)) return std::nullopt;
+        return withFacetNormals(TriangleMesh{mesh[i++]}).front();
+      });
+}
+
+// Hands out the triangles of the mesh one at a time, as a discretiser still at work would. With
+// `fails`, an error comes where the list would end.
+LazyList<Triangle> onDemand(TriangleMesh mesh, bool fails = false) {
+  return LazyList<Triangle>::generate(
+      [mesh = std::move(mesh), fails, i = std::size_t{0}]() mutable -> std::optional<Triangle> {
+        if (i < mesh.size()) return mesh[i++];
+        if (fails) throw Error("the mesh stops here");
+        return std::nullopt;
+      });
+}
+
+// The formats under one signature, for the tables.
+using Format = ChunkedText (*)(const LazyList<Triangle>&);
+ChunkedText ascii(const LazyList<Triangle>& mesh) { return stl(mesh); }
+ChunkedText binary(const LazyList<Triangle>& mesh) { return binaryStl(mesh); }
+ChunkedText three(const LazyList<Triangle>& mesh) { return jsTHREE(mesh); }
+ChunkedText wavefront(const LazyList<Triangle>& mesh) { return obj(withFacetNormals(mesh)); }
+
+// What reaches the consumer of a text, and the message of the error that ends the run, if any.
+struct Run {
+  std::string text, error;
+};
+
+Run runOf(Format format, const LazyList<Triangle>& mesh) {
+  Run run;
+  try {
+    format(mesh).forEachBatch([&run](const ChunkBatch& batch) { run.text += batch.text; });
+  } catch (const Error& e) {
+    run.error = e.what();
+  }
+  return run;
 }
 
 // Takes numbers so that zero bytes and values above 0x7F can be listed plainly; a string built
@@ -70,11 +117,6 @@
   const std::string zero = floatBytes(0.0f), one = floatBytes(1.0f), two = floatBytes(2.0f);
   // Parentheses are needed: braces would make a string of two characters.
   const std::string header80(80, '\0');
-  using Format = std::function<std::string(const TriangleMesh&)>;
-  const Format ascii = [](const TriangleMesh& m) { return textOf(stl(m)); };
-  const Format binary = [](const TriangleMesh& m) { return textOf(binaryStl(m)); };
-  const Format three = [](const TriangleMesh& m) { return textOf(jsTHREE(m)); };
-  const Format wavefront = [](const TriangleMesh& m) { return textOf(obj(withFacetNormals(m))); };
   const struct {
     const char* name;
     Format format;
@@ -135,7 +177,45 @@
        "f 1//1 2//2 3//3 \n"},
   };
   // The name tells which row failed, as the loop goes on after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(c.format(c.mesh), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(textOf(c.format(c.mesh)), c.bytes) << c.name;
+    // The generator hands each triangle out once, so a second run must find them kept.
+    const ChunkedText text = c.format(onDemand(c.mesh));
+    EXPECT_EQ(textOf(text), c.bytes) << c.name << ", computed on demand";
+    EXPECT_EQ(textOf(text), c.bytes) << c.name << ", run again";
+  }
+}
+
+TEST(MeshFormats, FailingMeshLeavesAStartOfTheText) {
+  TriangleMesh mesh(10000, kUnit);
+  // Unlike the rest, so that a misplaced triangle shows in the text.
+  mesh[1] = kDegenerate;
+  // The marker begins the first text that a format can write only after the last triangle, so the
+  // text of a mesh that fails must stop short of it.
+  const struct {
+    const char* name;
+    Format format;
+    const char* marker;
+  } cases[] = {
+      {"stl", ascii, "endsolid"},
+      {"three.js", three, "f(0,1,2);"},
+      {"obj", wavefront, "vn "},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = textOf(c.format(mesh));
+    const std::string common = whole.substr(0, whole.find(c.marker));
+    const Run run = runOf(c.format, onDemand(mesh, true));
+    EXPECT_EQ(run.error, "the mesh stops here") << c.name;
+    // Only a truth value, as the strings are far too long to print.
+    EXPECT_TRUE(common.starts_with(run.text)) << c.name;
+  }
+}
+
+TEST(Stl, ReadsTheMeshAsTheTextIsProduced) {
+  // The very first read fails, so building the text would throw if it read the mesh.
+  EXPECT_NO_THROW(stl(onDemand({}, true)));
+  // Over a million characters precede the failure; the chunks finished by then are handed out.
+  EXPECT_FALSE(runOf(ascii, onDemand(TriangleMesh(10000, kUnit), true)).text.empty());
 }
 
 TEST(Stl, FacetNormals) {
@@ -208,6 +288,15 @@
   }
 }
 
+TEST(BinaryStl, FailingMeshGivesNoBytes) {
+  // The count stands before the records, so no byte may come out until the mesh has ended.
+  for (std::size_t n : {0u, 1u, 1000u}) {
+    const Run run = runOf(binary, onDemand(TriangleMesh(n, kUnit), true));
+    EXPECT_EQ(run.error, "the mesh stops here") << n;
+    EXPECT_EQ(run.text.size(), 0u) << n;
+  }
+}
+
 TEST(ThreeJs, FacesShareOneLineClosedByTheBrace) {
   std::string text = textOf(jsTHREE(TriangleMesh{kUnit, {{-0.5, 0, 0}, {1, 0, 0}, {0, 1, 0}}}));
   EXPECT_NE(text.find("\nv(-5.0e-1,0.0e0,0.0e0);\n"), std::string::npos);
